The section tests show editor calls refusing sections that leave the board, but not that they accept sections that just fit. The reader also lacks a case for larger sections flush in a corner. Cover both, so a limit one cell too strict cannot pass unnoticed.

The board has columns and rows 0 to 8. The editor checks around the "leaves the board" warning look only at refusal: AddRotationSlot with centre (8, 4) and size 3 would reach column 9, so listMovingSlot and listRotationSlot are expected to stay empty. Those expectations would hold just as well if the editor calls refused every section that touches the last column, or every section at all. On the reader's side, the rotation text "44:3C" sits in the middle of the board, so it does not show where the limit lies either.

I add the accepting side next to the refusing one. After the refused calls I clear the log and use the same board, which is still empty, for sections that end exactly on the edge. A section 2 wide that starts at column 2 and moves two to the left gets targetX 0. One that starts at column 6 and moves one to the right gets targetX 7 and covers columns 7 and 8. A size 3 rotation around (7, 1) covers columns 6 to 8 and rows 0 to 2. I keep it clear of the moving sections, so the case depends only on the board limits.

For the reader I want a separate test, because its texts are well formed and should give no warning. A moving section extends right and down from its first cell, and rows count from the bottom. "7868:22" therefore starts on columns 7 and 8 and rows 8 and 7, in the top right corner, while "0121:22" starts in the bottom left one. The rotations "77:3C" and "11:3R" fill the same two corners. Under the present checks, a reader that wrongly dropped "77:3C" would go unnoticed here; with the new test, the text written back would no longer match.

Comparing the written text covers position, size and direction together, which a size check alone would miss. I assert the moving list's size before indexing it, so a refused section fails cleanly. Only test expectations change.

@@ -126,6 +126,17 @@
   EXPECT_TRUE(b.listMovingSlot.empty());
   EXPECT_TRUE(b.listRotationSlot.empty());
   EXPECT_TRUE(log.HasWarning("leaves the board"));
+
+  // Sections that end exactly on the edge are taken: column 0, column 8 and row 0 are in use here.
+  log.Clear();
+  b.AddMovingSlot(2, 5, MovingDirection::Left, 2, 2, 2);
+  b.AddMovingSlot(6, 5, MovingDirection::Right, 2, 1, 1);
+  b.AddRotationSlot(false, 7, 1, 3, true);
+  ASSERT_EQ(b.listMovingSlot.size(), 2u);
+  EXPECT_EQ(b.listMovingSlot[0].targetX, 0);
+  EXPECT_EQ(b.listMovingSlot[1].targetX, 7);
+  EXPECT_EQ(b.listRotationSlot.size(), 1u);
+  EXPECT_EQ(log.Warnings(), 0);
 }
 
 TEST_F(BadLevelInput, DropEntries) {
@@ -291,6 +302,21 @@
   // The text written back holds the digits used, so "x4" turns into "04" and "4?" into "40".
   EXPECT_EQ(b.GetRotaitonJsonFormat(), "04:1C,40:1R,44:3C");
   EXPECT_EQ(log.Warnings("unreadable digit reads as 0"), 2);
+}
+
+TEST_F(BadLevelInput, SectionsFlushInACornerStay) {
+  // A moving section runs right and down from its first cell, so these start in the top right and
+  // the bottom left corner.
+  for (const char* moving : {"7868:22", "0121:22"}) {
+    MapBoardData b;
+    b.ReadMoving(moving);
+    ASSERT_EQ(b.listMovingSlot.size(), 1u) << moving;
+    EXPECT_EQ(b.listMovingSlot[0].GetJsonFormat(), moving);
+  }
+  MapBoardData b;
+  b.ReadRotation("77:3C,11:3R");
+  EXPECT_EQ(b.GetRotaitonJsonFormat(), "77:3C,11:3R");
+  EXPECT_EQ(log.Warnings(), 0);
 }
 
 TEST_F(BadLevelInput, GoalCountsAreCappedWhenRead) {
